The tests that look at the console's printed output repeat the same stdout capture steps and the same long substring comparisons. Three of them also check return values while stdout is still captured. A failure there is written into the captured text instead of the transcript, and a failed assertion leaves the capture open for whatever runs next. Please reduce the repetition so that each of these tests reads as what is called and what must be printed, with return values checked once stdout is back to normal. Every existing expectation must stay as strict as it is now.

Five tests here look at what the console prints, and each of them handles the capture by hand. They call testing::internal::CaptureStdout, make the console calls, and then call testing::internal::GetCapturedStdout. BlocksAndTimes does this twice, and the loop over refused clock items does it once per row. The sequence is short, but it has to be paired correctly each time, and nothing in the tests marks where the captured stretch begins and ends.

The second repetition is the substring check. Most expectations on the captured text have the form EXPECT_NE(out.find(...), std::string::npos) << out. The reader has to turn a "not equal to npos" into "is contained", and the printed text has to be streamed by hand to make a failure useful. Two checks in BlocksAndTimes, the one for the closing line with the menu and the one for the help line, already lack that << out. A failure there would report only a position and npos.

The more serious point is where the return values are checked. In ItemsOutsideTheTablesAnswerAndSetNothing, in ItemsInTheTablesReachTheClocks and in CaptureIsWrittenAndCounted, an EXPECT_EQ or ASSERT_EQ wraps the console call itself, so it is evaluated between CaptureStdout and GetCapturedStdout. By default gtest reports a failed check on stdout. At that moment stdout is the capture, so the report lands in out and not in the transcript.

Take the row with "cclk -c99\n". Suppose SOC_CUI_Set_Clock printed "invalid cmd!!" and the menu as it should, but returned 1. Under the present lines the failure report is appended after the menu inside the captured text. The out.rfind check still finds its prefix at position 0 and passes, so it prints nothing. The test is marked as failed, yet the transcript does not say which row or which value was wrong.

With the check moved behind the capture, the same wrong return value gives result equal to 1, and EXPECT_EQ(result, 0) << c.line reports it on the real stdout together with the typed line. When the function behaves correctly, result is 0 and the prefix is at position 0 under both arrangements, so the test passes exactly as it does today. Only the behaviour on failure improves.

CaptureIsWrittenAndCounted has a further problem because it uses ASSERT_EQ. If the first call of SOC_CUI_Caputer_Screen_Done returned -1, the assertion would leave the test function before GetCapturedStdout runs, and the capture would stay open. gtest allows only one stdout capture at a time and aborts when a second one starts. In a run where all tests share one process, a single failed file write could therefore take down the clock tests that follow.

I want one small function that owns the capture. PrintedBy takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end then stand in one place, and a test cannot leave between them, because a return inside the lambda only leaves the lambda. Its comment says that checks belong after the call and why, since the function cannot prevent someone from putting an EXPECT_EQ into the body.

A guard object that captures in its constructor and releases in its destructor would also close the capture on an early return. However, it would still invite checks while it is alive, which is the cause of the lost reports. It would also need a separate method to fetch the text, plus a rule for the destructor once the text has been fetched. The callable form makes the captured stretch visible as a block, so I prefer it. A template parameter is enough for the callable and needs no new include.

For the substring checks I add Contains, which returns a testing::AssertionResult. The message holds both the wanted part and the whole text, so no call site has to stream out any more, and the two checks without it gain it. The message is filled in for the found case as well. This matters for the one negative check, that "Play Information" is absent from the information block: EXPECT_FALSE prints the message when the part is unexpectedly present.

A matcher such as HasSubstr would do the same job, but it belongs to gmock, and this test includes only gtest. I do not want a refactoring to depend on whether the build links another library. The helper is two statements long, so it costs little. I leave the out.rfind(..., 0) comparison in the refused loop alone, because it demands that the text starts with "invalid cmd!!" and a containment check would be weaker.

The return values need variables that outlive the lambda. I initialise each one to a value that the check rejects: -1 where 0 is expected and 0 where 1 is expected. A body that never assigned its variable would then fail and not pass by accident. In the refused loop the variable is declared inside the loop, so no row can inherit the result of the previous one.

One ordering detail changes in CaptureIsWrittenAndCounted. Today a failure of the first capture prevents the second call, while afterwards both calls run before either result is asserted. When both succeed there is no difference, and the files are numbered 0 and 1 as before. When the first one fails, the test still stops at its ASSERT_EQ before it opens the file. The second call may then have left a file behind, which I accept for a run that is already failing.

The error text test keeps both SOC_CUI_Display_Error_Message calls inside a single capture. The code 0x10000008 must print nothing, and comparing the combined output with the one line for 0x1000000e proves that. In the same way the play and seek blocks of the 3723500 ms track stay in one capture. The expected strings are copied character for character, including [1:2:3] for the play block, [1:62:3] for the seek block and the spelling "Voluem".

No new case is needed, because the existing expectations are what should hold before and after. What has to be verified is that none of them gets lost: the two return values of the screen capture, the result of each refused row, the two results of 1 for "cclk -c2\n" and "fvbus -c34\n", and every text fragment. The checks on the clock model stay outside the captured blocks, as they are now. Nothing outside these tests is affected, since both helpers sit in the anonymous namespace.

@@ -14,6 +14,21 @@
 #include "soc_cui_words.h"
 
 namespace {
+
+// Runs body with stdout captured and returns what was printed. Checks belong after the call, not in
+// body: gtest reports a failure on stdout, so the report would vanish into the captured text.
+template <typename Body>
+std::string PrintedBy(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether part occurs in text. The message carries both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
 
 // Checks the tables and texts behind the console's commands: the word that starts a line gives a
 // code, config phrases give a number, and error codes give a text. The display tests capture
@@ -66,60 +81,57 @@
                                 0x90001004, 0x90001005, 0x90001006, 0x90001007, 0x90001008, 0x90001009, 0x9000100B,
                                 0x9000100C, 0x9000100F, 0x90001010};
   for (uint32_t code : with_text) EXPECT_NE(SOC_CUI_Error_Text(code), nullptr) << std::hex << code;
-  testing::internal::CaptureStdout();
-  // This call must print nothing: the captured text compared below belongs to the second call
-  // alone.
-  SOC_CUI_Display_Error_Message(0x10000008);  // the end of the list: no text
-  SOC_CUI_Display_Error_Message(0x1000000e);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nSOC Error Message : The Seek Time is out of Track total Time\n");
+  const std::string out = PrintedBy([] {
+    // This call must print nothing: the text compared below belongs to the second call alone.
+    SOC_CUI_Display_Error_Message(0x10000008);  // the end of the list: no text
+    SOC_CUI_Display_Error_Message(0x1000000e);
+  });
+  EXPECT_EQ(out, "\nSOC Error Message : The Seek Time is out of Track total Time\n");
   EXPECT_EQ(SOC_CUI_Error_Text(0x90001012), nullptr);
   EXPECT_STREQ(SOC_CUI_Error_Text(0x9000100C), "SOC_CMD_ERROR_VPU_INIT_ERROR");
 }
 
 TEST(CuiDisplay, BlocksAndTimes) {
-  testing::internal::CaptureStdout();
   // 1 h 2 min 3.5 s: the play block shows minutes modulo 60, the seek block the whole minutes.
   const SOC_CUI_Track track{2, "a.avi", 3723500, 3723500};
-  SOC_CUI_Display_Play_Info(track);
-  SOC_CUI_Display_Seek_Info(track);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\n#############  Play Information ####################  #Track Index=2\n#Track Name=a.avi\n"
-                     "# Track Total Time[h:m:s](ms) =[1:2:3](3723500ms) \n"),
-            std::string::npos)
-      << out;
+  const std::string out = PrintedBy([&] {
+    SOC_CUI_Display_Play_Info(track);
+    SOC_CUI_Display_Seek_Info(track);
+  });
+  EXPECT_TRUE(Contains(out,
+                       "\n#############  Play Information ####################  #Track Index=2\n#Track Name=a.avi\n"
+                       "# Track Total Time[h:m:s](ms) =[1:2:3](3723500ms) \n"));
   // 3723500 ms are 62 whole minutes and 3.5 s. The seek block prints 62, the play block 62 modulo
   // 60 = 2, and both drop the half second.
-  EXPECT_NE(out.find("#############  Seek  Information ####################  #Track Index=2\n#Track Name=a.avi\n"
-                     "# Track Total Time[h:m:s](ms) =[1:62:3](3723500ms) \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n#############################################\n\n#############  Video Player Command"),
-            std::string::npos);
-  EXPECT_NE(out.find("#Display Menu        : help\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out,
+                       "#############  Seek  Information ####################  #Track Index=2\n#Track Name=a.avi\n"
+                       "# Track Total Time[h:m:s](ms) =[1:62:3](3723500ms) \n"));
+  EXPECT_TRUE(Contains(out, "\n#############################################\n\n#############  Video Player Command"));
+  EXPECT_TRUE(Contains(out, "#Display Menu        : help\n"));
 
-  testing::internal::CaptureStdout();
   // With an empty list the folder block says "No Contents", and the track passed in must not bring
   // up a play block.
-  SOC_CUI_Display_Info(SOC_CUI_List_Info{"/nand2/video", 0, 0, nullptr, 2}, 64, false, track);
-  const std::string info = testing::internal::GetCapturedStdout();
-  EXPECT_NE(info.find("#No Contents#Current Voluem Level =64\n#Current Play Mode =2 : TOTAL_REPEAT  \n"),
-            std::string::npos)
-      << info;
-  EXPECT_EQ(info.find("Play Information"), std::string::npos);
+  const std::string info = PrintedBy(
+      [&] { SOC_CUI_Display_Info(SOC_CUI_List_Info{"/nand2/video", 0, 0, nullptr, 2}, 64, false, track); });
+  EXPECT_TRUE(Contains(info, "#No Contents#Current Voluem Level =64\n#Current Play Mode =2 : TOTAL_REPEAT  \n"));
+  EXPECT_FALSE(Contains(info, "Play Information"));
 }
 
 TEST(CuiDisplay, CaptureIsWrittenAndCounted) {
   // Two bytes per pixel: 272 * 160 * 2 = 87040, the file size expected below.
   std::vector<unsigned char> pixels(272 * 160 * 2, 0x5a);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(SOC_CUI_Caputer_Screen_Done(pixels.data(), pixels.size()), 0);
-  // The size comes from the argument, not from the screen, so two bytes are a valid capture too.
-  // It gets the next number, 1, and leaves the first file as it was.
-  ASSERT_EQ(SOC_CUI_Caputer_Screen_Done(pixels.data(), 2), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Saved in ./scap_rgb565_#0.raw"), std::string::npos) << out;
-  EXPECT_NE(out.find("Saved in ./scap_rgb565_#1.raw"), std::string::npos) << out;
+  int full_result = -1;
+  int two_byte_result = -1;
+  const std::string out = PrintedBy([&] {
+    full_result = SOC_CUI_Caputer_Screen_Done(pixels.data(), pixels.size());
+    // The size comes from the argument, not from the screen, so two bytes are a valid capture too.
+    // It gets the next number, 1, and leaves the first file as it was.
+    two_byte_result = SOC_CUI_Caputer_Screen_Done(pixels.data(), 2);
+  });
+  ASSERT_EQ(full_result, 0) << out;
+  ASSERT_EQ(two_byte_result, 0) << out;
+  EXPECT_TRUE(Contains(out, "Saved in ./scap_rgb565_#0.raw"));
+  EXPECT_TRUE(Contains(out, "Saved in ./scap_rgb565_#1.raw"));
   const int fd = open("./scap_rgb565_#0.raw", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 87040);
@@ -140,9 +152,9 @@
       {SOC_CUI_CMD_FGIO, "fgio -c0\n"},  {SOC_CUI_CMD_FGRP, "fgrp -c35\n"},
   };
   for (const auto& c : refused) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SOC_CUI_Set_Clock(c.code, c.line), 0) << c.line;
-    const std::string out = testing::internal::GetCapturedStdout();
+    int result = -1;
+    const std::string out = PrintedBy([&] { result = SOC_CUI_Set_Clock(c.code, c.line); });
+    EXPECT_EQ(result, 0) << c.line;
     EXPECT_EQ(out.rfind("invalid cmd!!\n\n#############  Video Player Command", 0), 0u) << out;
   }
   board_ckc_log_entry log[8];
@@ -152,12 +164,16 @@
 }
 
 TEST(CuiClock, ItemsInTheTablesReachTheClocks) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SOC_CUI_Set_Clock(SOC_CUI_CMD_CCLK, "cclk -c2\n"), 1);
-  EXPECT_EQ(SOC_CUI_Set_Clock(SOC_CUI_CMD_FVBUS, "fvbus -c34\n"), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("SOC_CUI_Set_CORECLOCK 2 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("SOC_CUI_Set_FVBUSCLOCK 34 \n"), std::string::npos) << out;
+  int cclk_result = 0;
+  int fvbus_result = 0;
+  const std::string out = PrintedBy([&] {
+    cclk_result = SOC_CUI_Set_Clock(SOC_CUI_CMD_CCLK, "cclk -c2\n");
+    fvbus_result = SOC_CUI_Set_Clock(SOC_CUI_CMD_FVBUS, "fvbus -c34\n");
+  });
+  EXPECT_EQ(cclk_result, 1);
+  EXPECT_EQ(fvbus_result, 1);
+  EXPECT_TRUE(Contains(out, "SOC_CUI_Set_CORECLOCK 2 \n"));
+  EXPECT_TRUE(Contains(out, "SOC_CUI_Set_FVBUSCLOCK 34 \n"));
   // The typed 2 picks a table row and is not itself a frequency; the CPU then reports 4860000.
   EXPECT_EQ(board_ckc_cpu_freq(), 4860000);
   board_ckc_log_entry log[8];
